The head and the tail of a snake are built from the same parts: a cap, a lifting jaw, eyes and a mouth band. Yet each part states separately which samples it covers at either end, as bare numbers such as `n - 4`, `3`, `n - 5` and `5`. Moving a jaw hinge or a row of eyes means finding every matching number, and a missed one leaves the second head of a two-headed snake out of step with the first. Please describe both ends in one place and build these parts from that description. The resulting mesh must stay the same, triangle for triangle and in the same order.

The layout of an end is currently spread over several functions as literal sample numbers. In `build_snake_with_skin` the jaw opening starts at `n - 4` or at 4, the jaw hinges are taken at `n - 5` and 5, the eyes go on pair `n - 4` or 3, the caps sit at `n - 2` and 2, and the mouth bands run from `n - 5` to `n - 2` and from 2 to 5. `jaw_for` repeats `n - 4`, and `cap` works out `n - 2` or 2 again from its `direction` argument.

These numbers are one layout written twice. If I count from the cap ring back towards the middle of the body, both ends agree: the cap is at step 0, the jaw moves steps 0 to 2, and the hinge is at step 3. The eyes lie between steps 1 and 2. Nothing in the code says so, and the agreement holds only as long as someone edits both sets of numbers together.

I therefore want a small `End` struct that holds the cap sample, the direction, the reach and the jaw. It converts in both directions: `sample(step)` gives `cap - direction * step`, and `steps_to(a)` gives `direction * (cap - a)`. The shared distances become the constants `kEyeStep` and `kHingeStep`, so each is written once and applies to both ends.

Quads need a little care, because a ring pair is numbered by its lower sample whichever way the end faces. At the head the lower sample is the one further from the tip, while at the tail it is the one nearer the tip. `End::quad(step)` takes the smaller of the two neighbouring samples. For the eyes this gives `n - 4` at the head and 3 at the tail, and for the colour of the cap it gives `n - 3` and 2. These are the four values used today.

A two-cell snake makes a good worked example. With `kSamplesPerCell` at six, `n` is 12. The present opening expression gives samples 8, 9, 10 and 11 the head's reach times 0.35, 0.75, 1 and 1, and samples 4, 3 and 2 the tail's reach times 0.35, 0.75 and 1. With the head's cap at 10, samples 8, 9 and 10 are steps 2, 1 and 0, and sample 11 is step -1, which is clamped to 0. `kJawShare` is now indexed by step, so it reads 1, 0.75, 0.35 and yields the same products. The hinges come out at 7 and 5, as before.

The one-cell snake is the awkward case, since the two ends overlap. With `n` at 6, `n - 4` is 2, so samples 2 to 4 satisfy both the head's test and the tail's test, and today the head wins because it is tested first. `Ends::at` keeps that priority by asking the head first. Sample 2 therefore still opens by 0.35 of the head's reach, even though it is also the tail's cap ring. `cap` goes on reading `at.opening` from the sample instead of recomputing it from the end, so that case does not shift either.

The present hinge lookup wraps its indices in `std::max(n - 5, 0)` and `std::min(5, n - 1)`. The function returns early when the length is below 1, so `n` is at least 6 and the hinges are at least 1 and at most `n - 1`. Neither clamp can take effect. I can drop both and index with `sample(kHingeStep)` directly.

The order of work matters for the jaws. Their pivot comes from `ring_centre`, which depends on the radius, and `even_stacked_rings` may change radii on a growing step. Today the jaws are made after that call. I keep this by creating the ends early with their reach only, which the sampling loop needs, and calling `hang_jaw` for both once the radii are final.

`cap` currently receives a ring pointer, a sample, a direction, a colour and an optional jaw, and every caller has to supply a consistent set. With an `End` it needs only the end, the edge ring and the colour, and `open()` decides whether the jaw takes part. That matches the present test, because callers pass a jaw exactly when the reach is above 0. The rattle passes `nullptr` today. It exists only on a snake with one head, where `tail_reach` is 0 by its contract, so `open()` is false there too.

The two winding branches in `cap` can shrink as well. In both, the scale quads run from the ring at the lower sample to the ring at the higher one; only the roles of `rim` and `middle` swap. Naming those rings `low` and `high` leaves one call. The point triangle really does differ in vertex order between the ends, so I leave that as a branch. Rotating its vertices into a common form would change the output order for no benefit.

The rattle uses the same tail numbers, 2 and 5, so it should follow the description too. It starts at the tail's cap and covers `kRattleSamples` samples, after which the body begins. The length condition `n - 4 > 5` then says what it means: the eye pair of the head must lie past the end of the rattle. For one cell this compares 2 with 5 and refuses the rattle, and for two cells it compares 8 with 5 and allows it. The shade expression becomes `2 * (a - first) / 5`. For these small values the subtraction and the doubling are exact in float, so it equals `(2 * a - 4) / 5` bit for bit.

I considered mirroring the sample list and building the tail as if it were a head. That would remove `direction` altogether, but it would reverse the triangle order and the ring numbering that `skin_colour` receives, so the scales could change colour. I also considered only naming the existing numbers with constants. That would still leave one constant per end and the same chance of the two drifting apart.

The signatures of `build_snake` and `build_snake_with_skin` stay as they are, so the board renderer, the benchmark, the preview tool and the tests need no change. The emission order also stays: body pairs, head cap, tail cap or rattle, head mouth band, tail mouth band. The length of the snout, 0.9 of the radius, is written in both `cap` and `mouth_band`. It becomes `kCapLength`, because the tip of the band is meant to end where the snout does.

A test should compare the vertices from before and after for a few shapes: a one-cell snake with an open mouth, a two-headed snake with food at each end in turn, and skin 2 at one and two cells. The one-cell case pins the head's priority, the two-headed case pins the mirrored steps and winding, and the skin 2 pair pins the length at which the rattle appears. A growing step belongs there too, since it would show a jaw hung before the radii are evened out.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cmath>
 
-// Sections: scratch and vertex output, ring vertices, jaws, scales, eyes,
-// ribbed tail tip, end caps, mouth band, build_snake.
+// Sections: scratch and vertex output, ring vertices, jaws, ends, scales,
+// eyes, ribbed tail tip, end caps, mouth band, build_snake.
 
 namespace coilwend {
 namespace {
@@ -163,14 +163,56 @@
     }
 };
 
-// direction is +1 for the head (jaw ahead of the hinge) and -1 for the tail.
-Jaw jaw_at(const Sample& hinge, int direction) {
-    return {ring_centre(hinge), hinge.frame.side * static_cast<float>(direction), kJawAngle};
-}
-
 bool upper_half(float sine) {
     return sine > 0.05f;
 }
+
+// --- Ends ------------------------------------------------------------------
+
+// Both ends of a snake share one layout, counted in steps: samples from the
+// ring that the cap closes (step 0) back towards the middle of the body.
+constexpr int kCapSample = 2;     // the tail's cap ring; the head's is n - kCapSample
+constexpr int kEyeStep = 1;       // the eyes lie between this step and the next
+constexpr int kHingeStep = 3;     // the jaw turns about this ring, behind the eyes
+constexpr int kRattleSamples = 3; // length of the ribbed tail tip
+constexpr float kCapLength = 0.9f; // how far a cap reaches past its ring, in radii
+
+// The jaw spans the head from behind the eyes to the snout; the rings near the
+// hinge turn less, so the top of the head does not fold. Indexed by step.
+constexpr float kJawShare[kHingeStep] = {1.0f, 0.75f, 0.35f};
+
+struct End {
+    int cap;       // the sample of the cap ring
+    int direction; // +1 at the head, where samples run towards the tip; -1 at the tail
+    float reach;   // the end test: above 0 when the mouth opens
+    Jaw jaw{};     // valid after hang_jaw
+
+    int sample(int step) const { return cap - direction * step; }
+    // Negative for samples beyond the cap ring.
+    int steps_to(int a) const { return direction * (cap - a); }
+    // The ring pair between step and step + 1, named by its lower sample.
+    int quad(int step) const { return std::min(sample(step), sample(step + 1)); }
+
+    bool open() const { return reach > 0; }
+    // How far the upper jaw over sample a is lifted; 0 from the hinge on.
+    float opening(int a) const {
+        const int steps = steps_to(a);
+        return steps < kHingeStep ? reach * kJawShare[std::max(steps, 0)] : 0.0f;
+    }
+    // Hinges the jaw once the samples have their final radii.
+    void hang_jaw(const std::vector<Sample>& samples) {
+        const Sample& hinge = samples[sample(kHingeStep)];
+        jaw = {ring_centre(hinge), hinge.frame.side * static_cast<float>(direction), kJawAngle};
+    }
+};
+
+struct Ends {
+    End head, tail;
+
+    // The end whose jaw governs sample a. On a one-cell snake the jaws overlap
+    // and the head takes the shared samples.
+    const End& at(int a) const { return head.steps_to(a) < kHingeStep ? head : tail; }
+};
 
 struct Builder {
     std::vector<FacetVertex>& out;
@@ -179,11 +221,11 @@
     HeadCount heads;
     const std::vector<Sample>& samples;
     std::vector<RingVertex>& rings;
-    Jaw head_jaw, tail_jaw;
+    const Ends& ends;
 
     RingVertex& ring(int a, int k) { return rings[a * kRing + (k % kRing)]; }
 
-    const Jaw& jaw_for(int a) const { return a >= n - 4 ? head_jaw : tail_jaw; }
+    const Jaw& jaw_for(int a) const { return ends.at(a).jaw; }
 
     void make_ring(int a) {
         const Sample& s = samples[a];
@@ -236,7 +278,15 @@
         }
     }
 
-    void ring_pair(int a, bool with_eyes) {
+    // The tail end of a two-headed snake is a second head the player steers;
+    // without eyes (and, when it opens, the mouth band) it reads as a tail.
+    bool has_eyes(int a) const {
+        return a == ends.head.quad(kEyeStep) ||
+               (heads == HeadCount::Two && a == ends.tail.quad(kEyeStep));
+    }
+
+    void ring_pair(int a) {
+        const bool with_eyes = has_eyes(a);
         for (int k = 0; k < kRing; ++k) {
             if (with_eyes && eye_quad(a, k))
                 eye(a, k);
@@ -247,14 +297,17 @@
 
     // --- Ribbed tail tip ---------------------------------------------------
 
-    // Skin 2 ends in a rattle: the tail tip from sample 2 to sample 5 is built
-    // from six sub-rings per sample, every third one pushed out into a rib.
+    // Skin 2 ends in a rattle: the first kRattleSamples samples from the tail's
+    // cap ring are built from six sub-rings per sample, every third one pushed
+    // out into a rib.
     void rattle(const Snake& snake, const SnakeAnimation& animation) {
-        constexpr int kSteps = 3 * kSamplesPerCell;
+        constexpr int kSteps = kRattleSamples * kSamplesPerCell;
         constexpr Rgb kLight{204, 196, 183}, kDark{154, 142, 122};
+        const End& tail = ends.tail;
+        const float first = static_cast<float>(tail.cap);
         std::array<std::array<RingVertex, kRing>, kSteps + 1> sub;
         for (int i = 0; i < kSteps; ++i) {
-            const float a = 2 + static_cast<float>(i) / kSamplesPerCell;
+            const float a = first + static_cast<float>(i) / kSamplesPerCell;
             const int below = static_cast<int>(a);
             const float w = a - static_cast<float>(below);
             Sample s = samples[below];
@@ -267,70 +320,75 @@
                 sub[i][k] = ring_vertex_at(s, ring_angle(a, k), push);
         }
         for (int k = 0; k < kRing; ++k)
-            sub[kSteps][k] = ring(5, k);
+            sub[kSteps][k] = ring(tail.sample(kRattleSamples), k);
         for (int i = 0; i < kSteps; ++i) {
-            const float a = 2 + static_cast<float>(i) / kSamplesPerCell;
-            const Rgb c = mix(kLight, kDark, std::clamp((2 * a - 4) / 5, 0.0f, 1.0f));
+            const float a = first + static_cast<float>(i) / kSamplesPerCell;
+            const Rgb c = mix(kLight, kDark, std::clamp(2 * (a - first) / 5, 0.0f, 1.0f));
             for (int k = 0; k < kRing; ++k) {
                 const int next = (k + 1) % kRing;
                 smooth_triangle(out, sub[i][k], sub[i + 1][k], sub[i][next], c);
                 smooth_triangle(out, sub[i][next], sub[i + 1][k], sub[i + 1][next], c);
             }
         }
-        cap(sub[0].data(), samples[2], -1, kLight, nullptr);
+        cap(tail, sub[0].data(), kLight);
     }
 
     // --- End caps ----------------------------------------------------------
 
-    // Closes an end ring with a rounded cap: a ring pulled in and forward,
-    // then a point. direction is +1 at the head and -1 at the tail. With a
-    // jaw, the upper half of the cap lifts with it and the point splits in two,
-    // leaving the mouth open at the front.
-    void cap(const RingVertex* end, const Sample& at, int direction, Rgb skin_colour,
-             const Jaw* jaw) {
+    // Closes an end with a rounded cap on the ring edge: a ring pulled in and
+    // forward, then a point. At an open end the upper half of the cap lifts
+    // with the jaw and the point splits in two, leaving the mouth open at the
+    // front.
+    void cap(const End& end, const RingVertex* edge, Rgb skin_colour) {
         constexpr float kBend = 0.9f; // radians round the cap for the middle ring
-        const Vec3 forward = at.frame.forward * static_cast<float>(direction);
+        const Sample& at = samples[end.cap];
+        const Vec3 forward = at.frame.forward * static_cast<float>(end.direction);
         const Vec3 centre = ring_centre(at);
-        const float length = 0.9f * at.radius;
+        const float length = kCapLength * at.radius;
         const float c = std::cos(kBend), s = std::sin(kBend);
-        const float a = static_cast<float>(direction > 0 ? n - 2 : 2);
         std::array<RingVertex, kRing> rim, middle;
         std::array<bool, kRing> upper;
         for (int k = 0; k < kRing; ++k) {
-            // The rim is rebuilt closed; the jaw then lifts both rings alike.
-            const float theta = ring_angle(a, k);
+            // An open rim is rebuilt closed; the jaw then lifts both rings alike.
+            const float theta = ring_angle(static_cast<float>(end.cap), k);
             upper[k] = upper_half(std::sin(theta));
-            rim[k] = jaw ? ring_vertex_at(at, theta) : end[k];
+            rim[k] = end.open() ? ring_vertex_at(at, theta) : edge[k];
             middle[k] = {centre + (rim[k].position - centre) * c + forward * (length * s),
                          normalize(rim[k].normal * c + forward * s)};
-            if (jaw && upper[k] && at.opening > 0) {
-                rim[k] = jaw->lift(rim[k], at.opening);
-                middle[k] = jaw->lift(middle[k], at.opening);
+            if (end.open() && upper[k] && at.opening > 0) {
+                rim[k] = end.jaw.lift(rim[k], at.opening);
+                middle[k] = end.jaw.lift(middle[k], at.opening);
             }
         }
         const RingVertex lower_tip{centre + forward * length, forward};
-        const RingVertex upper_tip = jaw ? jaw->lift(lower_tip, at.opening) : lower_tip;
+        const RingVertex upper_tip = end.open() ? end.jaw.lift(lower_tip, at.opening) : lower_tip;
+        // Like the body's quads, the cap's run from the lower sample to the higher.
+        const auto& low = end.direction > 0 ? rim : middle;
+        const auto& high = end.direction > 0 ? middle : rim;
         for (int k = 0; k < kRing; ++k) {
             const int next = (k + 1) % kRing;
             const RingVertex& tip = upper[k] && upper[next] ? upper_tip : lower_tip;
-            if (direction > 0) {
-                scale_triangles(out, rim[k], middle[k], middle[next], rim[next], skin_colour,
-                                skin_colour);
+            scale_triangles(out, low[k], high[k], high[next], low[next], skin_colour, skin_colour);
+            if (end.direction > 0)
                 smooth_triangle(out, middle[k], tip, middle[next], skin_colour);
-            } else {
-                scale_triangles(out, middle[k], rim[k], rim[next], middle[next], skin_colour,
-                                skin_colour);
+            else
                 smooth_triangle(out, tip, middle[k], middle[next], skin_colour);
-            }
-        }
+        }
+    }
+
+    // Caps the body's own ring in the colour of the scales next to it.
+    void cap_body(const End& end) {
+        cap(end, &ring(end.cap, 0), colour(end.quad(0), 0, QuadHalf::First));
     }
 
     // --- Mouth band --------------------------------------------------------
 
-    // The floor of an open mouth: a pink strip just above the floor through
-    // the samples first..last, as wide as the body, closed by a point where
+    // The floor of an open mouth: a pink strip just above the floor from the
+    // jaw's hinge to the cap ring, as wide as the body, closed by a point where
     // the snout ends. The lifted upper jaw uncovers it.
-    void mouth_band(int first, int last, int direction) {
+    void mouth_band(const End& end) {
+        const int hinge = end.sample(kHingeStep);
+        const int first = std::min(hinge, end.cap), last = std::max(hinge, end.cap);
         const auto point = [](const Sample& s, float across) {
             return s.frame.centre + s.frame.up * 0.1f + s.frame.side * (across * s.radius);
         };
@@ -340,12 +398,12 @@
             flat_triangle(out, r0, r1, l1, kMouthColour);
             flat_triangle(out, r0, l1, l0, kMouthColour);
         }
-        const Sample& end = samples[direction > 0 ? last : first];
-        const Vec3 tip = point(end, 0) + end.frame.forward * (0.9f * end.radius * direction);
-        if (direction > 0)
-            flat_triangle(out, point(end, 1), tip, point(end, -1), kMouthColour);
+        const Sample& at = samples[end.cap];
+        const Vec3 tip = point(at, 0) + at.frame.forward * (kCapLength * at.radius * end.direction);
+        if (end.direction > 0)
+            flat_triangle(out, point(at, 1), tip, point(at, -1), kMouthColour);
         else
-            flat_triangle(out, point(end, 1), point(end, -1), tip, kMouthColour);
+            flat_triangle(out, point(at, 1), point(at, -1), tip, kMouthColour);
     }
 };
 
@@ -389,60 +447,45 @@
     const int n = kSamplesPerCell * length;
     const HeadCount heads = snake.two_headed ? HeadCount::Two : HeadCount::One;
     const float p = step_progress(animation);
-    const float head = head_reach(snake, puzzle, p);
-    const float tail = tail_reach(snake, puzzle, p);
+    Ends ends{{n - kCapSample, 1, head_reach(snake, puzzle, p)},
+              {kCapSample, -1, tail_reach(snake, puzzle, p)}};
 
     Scratch& space = scratch();
     space.samples.resize(static_cast<std::size_t>(n));
     space.rings.resize(static_cast<std::size_t>(n) * kRing);
     for (int a = 0; a < n; ++a) {
-        const float reach = a >= n - kSamplesPerCell ? head : a < kSamplesPerCell ? tail : 0.0f;
+        const float reach = a >= n - kSamplesPerCell ? ends.head.reach
+                            : a < kSamplesPerCell    ? ends.tail.reach
+                                                     : 0.0f;
         Sample& s = space.samples[a];
         s.frame = snake_curve(snake, static_cast<float>(a), reach, animation);
         s.radius = radius_profile(a, n, heads) + bulge(snake, puzzle, a, p);
-        // The jaw spans the head from behind the eyes to the snout; the rings
-        // near the hinge turn less, so the top of the head does not fold.
-        constexpr float kJawShare[3] = {0.35f, 0.75f, 1.0f};
-        s.opening = a >= n - 4 ? head * kJawShare[std::min(a - (n - 4), 2)]
-                    : a <= 4   ? tail * kJawShare[std::min(4 - a, 2)]
-                               : 0.0f;
+        s.opening = ends.at(a).opening(a);
     }
     even_stacked_rings(space.samples, length, animation);
-
-    Builder build{out,
-                  skin,
-                  n,
-                  heads,
-                  space.samples,
-                  space.rings,
-                  jaw_at(space.samples[std::max(n - 5, 0)], 1),
-                  jaw_at(space.samples[std::min(5, n - 1)], -1)};
-    for (int a = 2; a <= n - 2; ++a)
+    ends.head.hang_jaw(space.samples);
+    ends.tail.hang_jaw(space.samples);
+
+    Builder build{out, skin, n, heads, space.samples, space.rings, ends};
+    for (int a = ends.tail.cap; a <= ends.head.cap; ++a)
         build.make_ring(a);
-    // Only a plain tail long enough to hold it gets the rattle.
-    const bool rattle = skin == 2 && heads == HeadCount::One && n - 4 > 5;
-    // The tail end of a two-headed snake is a second head the player steers;
-    // without eyes (and, when it opens, the mouth band) it reads as a tail.
-    for (int a = rattle ? 5 : 2; a <= n - 3; ++a)
-        build.ring_pair(a, a == n - 4 || (heads == HeadCount::Two && a == 3));
-
-    std::array<RingVertex, kRing> end;
-    for (int k = 0; k < kRing; ++k)
-        end[k] = build.ring(n - 2, k);
-    build.cap(end.data(), space.samples[n - 2], 1, build.colour(n - 3, 0, QuadHalf::First),
-              head > 0 ? &build.head_jaw : nullptr);
-    if (rattle) {
+    // Only a plain tail long enough to hold it gets the rattle: the eyes of the
+    // head must lie past its end.
+    const int rattle_end = ends.tail.sample(kRattleSamples);
+    const bool rattle =
+        skin == 2 && heads == HeadCount::One && ends.head.quad(kEyeStep) > rattle_end;
+    for (int a = rattle ? rattle_end : ends.tail.cap; a < ends.head.cap; ++a)
+        build.ring_pair(a);
+
+    build.cap_body(ends.head);
+    if (rattle)
         build.rattle(snake, animation);
-    } else {
-        for (int k = 0; k < kRing; ++k)
-            end[k] = build.ring(2, k);
-        build.cap(end.data(), space.samples[2], -1, build.colour(2, 0, QuadHalf::First),
-                  tail > 0 ? &build.tail_jaw : nullptr);
-    }
-    if (head > 0)
-        build.mouth_band(n - 5, n - 2, 1);
-    if (tail > 0)
-        build.mouth_band(2, 5, -1);
+    else
+        build.cap_body(ends.tail);
+    if (ends.head.open())
+        build.mouth_band(ends.head);
+    if (ends.tail.open())
+        build.mouth_band(ends.tail);
 }
 
 } // namespace coilwend
